A page that loses its event stream and opens it again gets only the events from that moment on, so an interrupt or a finished path that falls into the break never reaches it. Let a page continue where it left off. The stream should carry event ids, and a reopened stream should start after the id in the `Last-Event-ID` header or, for a page that opens a new stream itself, in the `last_event_id` query parameter. An id from another run of the server, or a malformed one, should start the stream from now on, as today.

Each event stream keeps its place in `stream->after`, which starts at 0 and takes the value that `service.next_events` returns on every turn. The service's contract reads 0 as "from now on". That suits a page that has just loaded, but it is wrong for a page whose connection broke a second ago. The page already holds everything up to some point and needs what came after that point.

The break is an expected event here, because the first turn of a stream sends `retry: 1000`, which tells the browser to reopen a lost stream after one second. During that second the service goes on counting events. The new stream begins with a fresh `Stream` whose `after` is 0, so whatever happened in between is skipped. A lost state event hardly matters, since the service sends another within 500 ms. An interrupt or path event is different, because it is probably sent once.

The cause is that the place is known only on the server's side and dies with the stream object. Server-sent events already have a mechanism for this. The server writes an `id:` field, the browser remembers the latest one, and it sends that value back in the `Last-Event-ID` header when it reopens the stream by itself. The sequence number from `next_events` is exactly the value to send, so the service's interface can stay as it is.

A bare sequence number is not safe, however. The numbers probably start again when the server does. A page that survives a restart would then present, say, 9000 to a service that has counted to 12, and it might wait a long time for event 9001. I therefore put a mark of the run in front of the number. An id then has the form mark, hyphen, number, and a number counted by another run is recognised and ignored.

The mark can come from `random_secret()`, which already yields hex text from the system's generator. It needs a call of its own, so that the mark has nothing to do with the session cookie's value, and 16 characters are plenty to tell runs apart. The comment on that function calls its result the session cookie's value, so it has to mention the second use. The member must be declared after `session` to match the order of the initialisers.

Next comes the question of where the `id:` field goes. `next_events` calls `deliver` with an `Event`, which has a name and data but no number, and the number is known only when the call returns. So I can identify the end of a turn, not each event within it. I write the id as a block of its own after the events of the turn. A block without data raises no event in the browser, yet it still updates the remembered id.

The alternative is to insert the field into the last event of the turn by cutting its closing blank line. That would change the text of an event that a client reads today, so I prefer the separate block. It resembles the `retry` block and the keep-alive comment, which any reader of this stream already has to accept.

The order within the turn matters. If the connection breaks after some of the events but before the id block, the browser still holds the id of an earlier turn, and the whole turn is sent again. A page may therefore see an event twice, but it does not acknowledge one it has not received. Writing the id first would reverse that and lose events, which is the very problem to be solved.

The id should be written whenever the place moves, not only when something was delivered. On the first turn of a new stream the service may wait out its 250 ms, deliver nothing and still return a real number in place of 0. Sending that number at once lets a stream that breaks before its first event resume too. A turn that leaves the number unchanged writes no id, so an idle stream stays quiet. The keep-alive count still depends on `delivered` alone, so an id block does not reset it.

The header does not cover every reopening. A browser that receives an error status when it reopens a stream gives up on it, and the page then has to create a new one. A page cannot set headers on an `EventSource`, so it needs a query parameter, `last_event_id`. The page can take the value from the `lastEventId` of its latest event. Because the id block follows its events, that value belongs to an earlier turn, so the last turn may be repeated, which is again the harmless direction.

Both can be present at once. When a stream opened with the parameter breaks, the browser asks for the same address again and adds the header, so the header is the newer of the two and has to be tried first. If the header is absent or does not parse for this run, the parameter gets its chance, and if neither gives a number the stream starts at 0.

Take a server whose mark is `0123456789abcdef` and a page that reopens with the header `0123456789abcdef-41`. At present the header is not looked at, `after` is 0, and events 42 to 44 from the break are lost. With the change `after` is 41, so the first turn asks the service for everything after 41 and, once it has events 42 to 44, closes with `id: 0123456789abcdef-44`. If the header is `fedcba9876543210-41` instead, the mark does not match and `after` stays 0, the same as today.

Malformed ids should not be refused. An error status would end the browser's attempts for good, while starting from now on is what such a page gets today. The parsing is nevertheless strict: the number must fill the rest of the text, so `0123456789abcdef-41x`, an empty number and one too large for 64 bits all count as no id. `std::from_chars` reports each of these without exceptions and needs `<charconv>`. How far back the service can go is its own matter. It probably keeps a limited number of events, and a page that was away longer than that still misses some, which I would check in the service. Resuming also starts no motion, because the service stops a client's jog when its stream ends.

A test can use a service that records the `after` it is given. It should read an id from one stream, open a second one with that id in the header, and expect the recorded number to match; the same should hold for the parameter. With both present the header should win. An id with a foreign mark and one with trailing text should both give 0. Finally, the id block should come after the events of its turn.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr int kEventWaitMs = 250;
 // A stream with no event for this long gets a comment, which also finds a closed connection.
 constexpr int kKeepAliveMs = 1000;
+// Where a page gives the last event id it has. The browser sends the header when it reopens a
+// broken stream by itself; a page that opens a new stream cannot set a header, and gives the
+// query parameter.
+constexpr const char* kLastIdHeader = "Last-Event-ID";
+constexpr const char* kLastIdParam = "last_event_id";
+// The characters that mark one run of the server in its event ids.
+constexpr std::size_t kRunMarkSize = 16;
 
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -41,7 +49,8 @@
     reply(res, status, {{"error", error}});
 }
 
-// 32 bytes from the system's generator, in hex: the session cookie's value.
+// 32 bytes from the system's generator, in hex, new at every call: the session cookie's value,
+// and (from a call of its own) the mark of the server's run in its event ids.
 std::string random_secret() {
     unsigned char bytes[32];
     std::size_t done = 0;
@@ -56,6 +65,48 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// The id of a place in the event stream: the mark of the server's run, '-' and the service's
+// sequence number. The mark is there because a number counted by another run means nothing in
+// this one.
+std::string event_id(std::string_view run, std::uint64_t sequence) {
+    return std::string(run) + "-" + std::to_string(sequence);
+}
+
+// The sequence number in an id that event_id() made for this run; none for any other text.
+std::optional<std::uint64_t> sequence_of(std::string_view id, std::string_view run) {
+    if (!id.starts_with(run)) return std::nullopt;
+    id.remove_prefix(run.size());
+    if (!id.starts_with('-')) return std::nullopt;
+    id.remove_prefix(1);
+    std::uint64_t sequence = 0;
+    const char* const end = id.data() + id.size();
+    const auto [parsed_to, problem] = std::from_chars(id.data(), end, sequence);
+    if (problem != std::errc{} || parsed_to != end) return std::nullopt;
+    return sequence;
+}
+
+// The sequence number a stream starts after: the one the page gives, or 0 (from now on) when
+// it gives none of this run. An id that cannot be used is not refused: the browser would give
+// the stream up for good.
+std::uint64_t resume_point(const httplib::Request& req, std::string_view run) {
+    // The browser reopens a stream at its first address, so that the parameter is the older
+    // of the two: the header goes first.
+    for (const std::string& id :
+         {req.get_header_value(kLastIdHeader), req.get_param_value(kLastIdParam)}) {
+        if (const auto sequence = sequence_of(id, run)) return *sequence;
+    }
+    return 0;
+}
+
+// The id of the place a stream has reached, as a block of its own: without data it is no
+// event for the page, but the browser keeps the id. It follows the events it covers, so that
+// a break between them repeats events and loses none.
+void append_id(std::string& out, std::string_view run, std::uint64_t sequence) {
+    out += "id: ";
+    out += event_id(run, sequence);
+    out += "\n\n";
 }
 
 // The text of one event of a stream. The name comes from the service; a line break in it
@@ -73,11 +124,16 @@
 
 struct Server::Impl {
     Impl(Service& service_, ServerOptions options_)
-        : service(service_), options(std::move(options_)), session(random_secret()) {}
+        : service(service_),
+          options(std::move(options_)),
+          session(random_secret()),
+          run(random_secret().substr(0, kRunMarkSize)) {}
 
     Service& service;
     ServerOptions options;
     const std::string session;
+    // Marks the event ids of this server, so that it knows them from those of an earlier one.
+    const std::string run;
     bool https = false;
     OwnNames names;
     std::unique_ptr<httplib::Server> http;
@@ -240,11 +296,13 @@
         return;
     }
     struct Stream {
-        std::uint64_t after = 0;
+        std::uint64_t after = 0;  // 0: from now on
         int idle_ms = 0;
         bool started = false;
     };
     auto stream = std::make_shared<Stream>();
+    // A page that had a stream before goes on after the last id it got.
+    stream->after = resume_point(req, run);
     {
         // Every stream keeps a thread for as long as it is open: the streams may take at most
         // half of them, so that a stop always finds a thread.
@@ -271,11 +329,15 @@
                 stream->started = true;
             }
             bool delivered = false;
+            const std::uint64_t before = stream->after;
             stream->after =
                 service.next_events(stream->after, kEventWaitMs, [&](const Event& event) {
                     append_event(out, event);
                     delivered = true;
                 });
+            // Also without an event: a new stream learns its first place this way, and can
+            // resume from there if it breaks before its first event.
+            if (stream->after != before) append_id(out, run, stream->after);
             stream->idle_ms = delivered ? 0 : stream->idle_ms + kEventWaitMs;
             if (stream->idle_ms >= kKeepAliveMs) {
                 out += ": keep-alive\n\n";
